The abort tests press Abort once during a run and always answer Yes. Two things a user easily does are therefore unchecked. An impatient user presses Abort again while the aborted run is still ending, and that press must not ask "Abort procedure ?" a second time. A user who thinks better of it answers No, and the run must then go on to its end and write everything. Please cover both for each kind of run that the abort suite goes through, with a worker still held in its step, because a mistake in either loses or disturbs the user's work.

The abort scenario today is a single path. A timer plays the user: once a worker is held and the run has an Abort button, it sets `ui.boxAnswers` to `UiSeam::ResultYes`, clicks the button, records whether the window stayed up with the run still busy, and then presses Do It if the window is a wizard. The worker is held on purpose, so the period between the Abort and the end of the run is long enough to act in. The test uses that period only for the Do It.

Two other user actions belong to the same period. The first is another press of Abort, which is natural because the progress window stays up after the Yes and looks as if nothing happened. The second is a No to the question. The program has an intended answer to each: `RunToken::confirmAbort()` is documented to ask nothing once the run was aborted and is ending, and to return false on a No. I want both promises pinned down on real windows.

The present assertions on the boxes would not notice a repeated question. They compare `boxes.first()` with "Abort procedure ?" and require that `kBusy` is absent. Suppose a second press did ask again: the list would hold "Abort procedure ?" twice, its first entry would still match, it would contain no `kBusy`, and both checks would pass. With a count of that text required to be 1, the same list gives 2 and the test fails. The list a correct run gives for these presses has the question once, so it passes both the old comparison and the new count.

For the second press I extend the existing scenario instead of writing another one. The state it needs, an aborted run whose worker has not let go, is exactly what the timer's function has just produced, and a separate test would have to repeat all of that setup to add a single click. The press goes before the Do It, so the later assertions on the Do It also show that the extra click does not disturb it.

The click needs a little care. `abort` is a raw pointer, and if the program wrongly destroyed the window after the Yes, using it again would crash the test instead of failing it. `progress` is a `QPointer` to the button's window, so I press again only while `progress` is set. If the window has gone, `stayedAfterAbort` is already false and the test reports that cleanly.

After the second press I record that the window is still visible and that `RunToken::ending()` holds for `RunToken::current()`. This is stricter than the `RunToken::busy()` recorded after the first press, since a run that was never aborted is busy as well. I do not assert that the button is disabled. Whether the program disables the button or ignores the click is its own affair, and what matters to the user is that no second question comes and the run keeps ending.

The No needs a test of its own, because everything after it differs: the run must finish whole, whereas the Yes scenario is about a run that is cut short. Turning the answer into one more parameter of the existing test would split most of its assertions into two branches and make both harder to read. A second `TEST_P` on `AbortEnd` gets the same set of run kinds without any change to how the suite is instantiated.

The new test answers `UiSeam::ResultNo` while the worker is held. At that moment it records three things: the window is visible with the token held, the run has not been called off, and the worker has not left its ask. For the second of these it reads both `glAbortBatch` and `RunToken::ending()`, since the flag is what the run tests between files and the other is what its windows consult. Only then does it let the worker go.

Once `start()` returns, `starter.whole()` carries the main weight. Take a batch run over the fixture's four photos. If a No were treated as a Yes, the run would be called off with work in flight, `whole()` would be expected to be false for want of output files, and the test would fail. With the No respected, all four files are written and `whole()` is true. No assertion in the present scenario covers this, because it never answers No.

One lifetime question remains. The probe inside `HeldWorker` may be dropped only when no work can call it any more, and `worker` is declared after `starter`, so it is destroyed first. After a whole run the window may still have pictures being made on worker threads, probably most likely for the catalog with its freshly added photos. The new test therefore resets `starter.window` as its last step, before `worker` goes out of scope. I expect the window's destructor to finish or call off such work.

A `TenSecondGuard` lets the worker go if the scripted user never does, as in the existing scenario, and `guard.over()` is asserted before the results are read. I do not require the progress window to be gone after the No, because a run that finished normally may leave its window open for the user to read.

The question's text is now needed in both tests, so it becomes a constant beside the suite, and the comparison with `boxes.first()` uses it too. The comment above the scenario and the one at the top describe only the single Abort with its Yes, so both are brought up to date. The expectations already there all stay, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // An aborted run ends when its work in flight has ended, on real windows, for every kind of
 // run: a worker is held in its step past the Abort. The run's progress window stays up until
 // the worker lets go, and the Do It the user presses meanwhile is not lost: it starts the
-// next run once the aborted one is over.
+// next run once the aborted one is over. An Abort pressed again meanwhile asks nothing, and
+// one answered No leaves the run to go to its end.
 
 #include "app/onerunfixture.h"
 #include "platform/imagelib/memory/parallel.h"
@@ -66,6 +67,9 @@
     std::atomic<bool> mHeldOnce{false};
     WorkCancelProbeEverywhere mProbe;
 };
+
+// What the Abort button of a run's window asks.
+const QString kAbortQuestion = QStringLiteral("Abort procedure ?");
 
 class AbortEnd : public OneRunTest, public ::testing::WithParamInterface<RunKind>
 {
@@ -89,10 +93,11 @@
     HeldWorker worker;
     TenSecondGuard guard([&worker] { worker.letGo(); });
 
-    // Once a worker is held in its step: Abort, Yes, and Do It at once, as a user does who
-    // takes the run for over; then the worker goes on.
+    // Once a worker is held in its step: Abort, Yes, Abort again, as an impatient user does,
+    // and Do It at once, as one does who takes the run for over; then the worker goes on.
     QPointer<QWidget> progress;
-    bool stayedAfterAbort = false, stayedAfterDoIt = false, workLeftBeforeDoIt = true;
+    bool stayedAfterAbort = false, endingAfterSecondAbort = false;
+    bool stayedAfterDoIt = false, workLeftBeforeDoIt = true;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QPushButton *abort = worker.reached() ? abortButtonOfTheRun() : nullptr;
@@ -103,6 +108,11 @@
         ui.boxAnswers = {UiSeam::ResultYes};
         abort->click();
         stayedAfterAbort = progress && progress->isVisible() && RunToken::busy();
+        // The button lives as long as its window.
+        if (progress)
+            abort->click();
+        endingAfterSecondAbort =
+            progress && progress->isVisible() && RunToken::ending(RunToken::current());
         if (wizard)
             QTest::mouseClick(wizard->doItButton(), Qt::LeftButton);
         stayedAfterDoIt = progress && progress->isVisible();
@@ -115,6 +125,7 @@
     ASSERT_TRUE(worker.reached());
 
     EXPECT_TRUE(stayedAfterAbort) << "the progress window went before the run's work ended";
+    EXPECT_TRUE(endingAfterSecondAbort) << "a second Abort disturbed the run that was ending";
     EXPECT_TRUE(stayedAfterDoIt);
     EXPECT_FALSE(workLeftBeforeDoIt);
     EXPECT_FALSE(progress && progress->isVisible()) << "the progress window outlived the run";
@@ -122,7 +133,8 @@
     EXPECT_FALSE(starter.whole());
     const QStringList boxes = ui.boxTexts();
     ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_EQ(boxes.first(), "Abort procedure ?");
+    EXPECT_EQ(boxes.first(), kAbortQuestion);
+    EXPECT_EQ(boxes.count(kAbortQuestion), 1) << "the second Abort asked again";
     EXPECT_FALSE(boxes.contains(kBusy));
 
     if (!wizard)
@@ -136,6 +148,50 @@
     // A printout counts the aborted run's request too: the last one is the new run's.
     EXPECT_TRUE(run == RunKind::Print ? !mPrint.requests.empty() && mPrint.requests.back().ran : starter.whole());
     EXPECT_FALSE(RunToken::busy());
+}
+
+// A user who thinks better of the Abort answers No: nothing is called off, and the run writes
+// all it was to write.
+TEST_P(AbortEnd, ANoToTheAbortsQuestionLetsTheRunGoToItsEnd)
+{
+    const WorkerThreadsSetting threads(2);
+    gbtest::ProgressWinUi ui;
+    Starter starter = make(GetParam());
+    HeldWorker worker;
+    TenSecondGuard guard([&worker] { worker.letGo(); });
+
+    // Once a worker is held in its step: Abort, No; then the worker goes on.
+    QPointer<QWidget> progress;
+    bool stayedAfterNo = false, calledOffAfterNo = true, workLeftBeforeNo = true;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QPushButton *abort = worker.reached() ? abortButtonOfTheRun() : nullptr;
+        if (!abort)
+            return;
+        user.stop();
+        progress = abort->window();
+        ui.boxAnswers = {UiSeam::ResultNo};
+        abort->click();
+        stayedAfterNo = progress && progress->isVisible() && RunToken::busy();
+        calledOffAfterNo = glAbortBatch || RunToken::ending(RunToken::current());
+        workLeftBeforeNo = worker.left();
+        worker.letGo();
+    });
+    user.start(0);
+    starter.start();
+    ASSERT_TRUE(guard.over()) << "no worker of the run was held";
+    ASSERT_TRUE(worker.reached());
+
+    EXPECT_TRUE(stayedAfterNo) << "the progress window went although the user answered No";
+    EXPECT_FALSE(calledOffAfterNo) << "the run was called off although the user answered No";
+    EXPECT_FALSE(workLeftBeforeNo);
+    EXPECT_EQ(ui.boxTexts().count(kAbortQuestion), 1);
+    EXPECT_TRUE(starter.whole());
+    EXPECT_FALSE(starter.running());
+    EXPECT_FALSE(RunToken::busy());
+    // The window goes before the probe of the held worker: it may still have pictures in the
+    // making on the workers.
+    starter.window.reset();
 }
 
 // The splitter's dialog is modal, so its Ok takes a click while the dialog's own run goes on:
